`OutputFile::open` and its path helpers are harder to follow than they should be. The rule that cuts a path after its last slash is written out in two places, the lookup of the target is spelled out twice, and the refusal that reports the system error three times. Each check on what already stands at the path also repeats the test that something is there at all. Please simplify this so that each rule reads once and the existing-target case reads as one unit. Which paths are accepted, and the error messages, must stay exactly as they are.

The decisions in `OutputFile::open` are sound, but their shape hides them. After the lookup, a path falls into one of two cases: something stands there, or nothing does yet. The present code does not state that split until after the temporary file is created. Instead, the folder check, the device and pipe check, the regular-file check and the `realpath` call each begin with `exists &&`. A reader has to go through four conditions to learn that a new file skips all of them, and anyone adding a fifth check has to remember the same guard, because `status` means nothing when the lookup failed.

The smaller repetitions are of the same sort. The expression `::stat (target.c_str(), &status) == 0` appears once before dangling links are followed and once after. `refuse (std::strerror (errno))` appears three times: for a failed lookup, for a device or pipe that cannot be opened, and for a temporary file that cannot be created. Both `createTemporary` and `followDanglingLinks` also cut a path after its last slash using `find_last_of ('/')` plus one, and that step relies on `npos + 1` wrapping to zero when the path has no slash.

I want one block under `if (exists)` that holds the four steps in their present order: refuse a folder, open a character device or FIFO directly, refuse any other kind that is not a regular file, then resolve the path. The order matters, because the last refusal is only correct once devices and pipes have been dealt with. Apart from losing the guard, the conditions stay as they are. `realpath` remains optional: if it fails, `target` keeps the value it had.

For the repeated lookup and refusal, small lambdas beside `refuse` suit better than functions in the anonymous namespace. `refuse` already captures `target` and `error` by reference, and the lookup needs `target` and `status`, so free functions would have to take all of that as parameters. Capturing by reference is essential here. `target` is reassigned when a dangling link is followed, and the second lookup has to see the new path, as must any message built later. The path split is different: it depends on nothing but its argument and has a user in each of the two helpers, so it becomes a function, `folderOf`, placed ahead of both.

The delicate part is `errno`. The condition after the link step reads it from whichever lookup ran last, and it must not be disturbed in between. The lookup lambda does nothing except call `::stat`, so a failure leaves `errno` as the direct call did. The refusal lambda reads `errno` when it is called, not when it is defined, so it reports the failure that has just happened. I considered folding the lookup and the link step into one function that returns a result, but it would have to carry both the status and the error out, which is more machinery than the repetition it removes.

Take `/tmp/out.wav` as a target. Today `slash` is 4, so `folder` is `/tmp/` and `name` is `out.wav`. With `folderOf`, the folder is again `/tmp/`, and taking the name from position `folder.size()`, which is 5, gives `out.wav`. For a bare `out.wav` the folder is empty and the name starts at 0, both before and after. If `/tmp/a/link` is a link containing `../b/out.wav`, the next path is `/tmp/a/../b/out.wav` in both versions, and an absolute link text still replaces the path entirely.

At the level of `open`, a folder as the target gives "it is a folder" under both versions. A path that does not exist, in a folder that does, fails the lookup with `ENOENT`, skips the whole block and goes on to `createTemporary`, just as it skips the four guarded conditions now.

Tests should pin down the outcomes, not the structure: a folder is refused with its message, `/dev/null` opens and reports `canRewrite()` as false, and a new path opens with a temporary file. A relative link to a file not yet made is worth its own case, since it goes through the second lookup and the path split together. A path below a regular file, where the lookup fails with `ENOTDIR`, would cover the refusal that takes its text from `errno`.

@@ -16,11 +16,16 @@
         return "cannot write " + path + ": " + reason;
     }
 
+    /** The part of `path` up to and including its last slash; empty if it has none. */
+    std::string folderOf (const std::string& path)
+    {
+        return path.substr (0, path.find_last_of ('/') + 1);
+    }
+
     /** A new file beside `target`, named after it, that no one else has opened. */
     int createTemporary (const std::string& target, std::string& path)
     {
-        const auto slash = target.find_last_of ('/');
-        const auto folder = target.substr (0, slash + 1), name = target.substr (slash + 1);
+        const auto folder = folderOf (target), name = target.substr (folder.size());
 
         for (int attempt = 0; attempt < 100; ++attempt)
         {
@@ -52,7 +57,7 @@
                 break;
 
             const std::string next (link, (size_t) length);
-            path = next.front() == '/' ? next : path.substr (0, path.find_last_of ('/') + 1) + next;
+            path = next.front() == '/' ? next : folderOf (path) + next;
         }
 
         return path;
@@ -69,43 +74,49 @@
         return nullptr;
     };
 
+    const auto refuseForErrno = [&] { return refuse (std::strerror (errno)); };
+
     struct stat status {};
-    auto exists = ::stat (target.c_str(), &status) == 0;
+    const auto statTarget = [&] { return ::stat (target.c_str(), &status) == 0; };
+    auto exists = statTarget();
 
     if (! exists && errno == ENOENT)
     {
         // A link to a file not made yet: the file goes where it points, and the link stays.
         target = followDanglingLinks (target);
-        exists = ::stat (target.c_str(), &status) == 0;
+        exists = statTarget();
     }
 
     if (! exists && errno != ENOENT)
-        return refuse (std::strerror (errno));
-
-    if (exists && S_ISDIR (status.st_mode))
-        return refuse ("it is a folder");
-
-    if (exists && (S_ISCHR (status.st_mode) || S_ISFIFO (status.st_mode)))
-    {
-        const auto descriptor = ::open (target.c_str(), O_WRONLY | O_CLOEXEC);
-
-        if (descriptor < 0)
-            return refuse (std::strerror (errno));
-
-        return std::unique_ptr<OutputFile> (new OutputFile (descriptor, target, {}));
-    }
-
-    if (exists && ! S_ISREG (status.st_mode))
-        return refuse ("it is not a regular file, a character device or a pipe");
-
-    if (char resolved[PATH_MAX]; exists && ::realpath (target.c_str(), resolved) != nullptr)
-        target = resolved;
+        return refuseForErrno();
+
+    if (exists)
+    {
+        if (S_ISDIR (status.st_mode))
+            return refuse ("it is a folder");
+
+        if (S_ISCHR (status.st_mode) || S_ISFIFO (status.st_mode))
+        {
+            const auto descriptor = ::open (target.c_str(), O_WRONLY | O_CLOEXEC);
+
+            if (descriptor < 0)
+                return refuseForErrno();
+
+            return std::unique_ptr<OutputFile> (new OutputFile (descriptor, target, {}));
+        }
+
+        if (! S_ISREG (status.st_mode))
+            return refuse ("it is not a regular file, a character device or a pipe");
+
+        if (char resolved[PATH_MAX]; ::realpath (target.c_str(), resolved) != nullptr)
+            target = resolved;
+    }
 
     std::string temporary;
     const auto descriptor = createTemporary (target, temporary);
 
     if (descriptor < 0)
-        return refuse (std::strerror (errno));
+        return refuseForErrno();
 
     if (exists)
     {
